Damaged generation-98 table files are taken too much at face value. A column record whose type or alignment code is unknown, or whose width is negative or not a finite number, goes into the table as it stands, although a text file with such a code or negative width is corrected on reading. When a parts-list file ends inside its column records, the leftover piece of a record is also read as rows. Bad column values should become the same defaults as in text files, for parts lists and structure files, and a cut-off column section should yield no rows. Sound files must read as before.

Both readers of the binary generation do the same thing with a column: they take `CFieldRecord::kRecordBytes` bytes, pass them to `CFieldRecord::FromBytes` and add the result to `fields` straight away. Nothing between the bytes and the array looks at the type, the width or the alignment. `FromBytes` is documented as taking care of the name's terminator and promises nothing about the other members, so I treat whatever integers and double the file holds as reaching the table.

The text generation is stricter. `ParseFieldLine` is documented to turn a type outside 0..6 into 0, an alignment outside 0..3 into 2, and a width not greater than 1e-6 into 0 for these readers. So the same damaged column gives different tables depending on the generation of the file. It is also unstable: since only the text form is written, a binary column of type 9 would be saved as 9 and come back as 0 the next time. The two generations should agree at the first read.

The second weakness is in the parts-list reader only. The column loop there ends either because `count` reaches 0 or because fewer than 40 bytes are left, and the code after it does not distinguish the two. In the second case the remaining bytes are the beginning of a column record, yet the row loop interprets them as an int32 length followed by row text. The columns that were read are right, but any rows that come out of this are invented.

A concrete case: a file announces 3 columns, holds two whole records, and breaks off 20 bytes into a third whose name is empty and zero-filled. Under the present lines the column loop stops with `count` at 1. The row loop then finds five zero lengths in those 20 bytes and adds five empty rows. With the new lines two of the three announced records are found, so the function returns `kRead` with two columns and no rows.

For the values, take a whole record with type 9, alignment -1 and a NaN width. Today it is added with exactly those members. Afterwards it is added with type `kFieldChar`, alignment `kAlignCentre` and width 0. A record with type 4, alignment 2 and width 20 passes every comparison and is added unchanged, which is what keeps sound files reading as they do now.

I put the correction into one small function, `WithUsableValues`, and the reading of records into another, `ReadFieldRecords`, which both readers call. Repeating the three checks in each loop would work, but the two loops differ only in how many records they want, and the rules should not be able to drift apart. `ReadFieldRecords` limits the wanted number to the whole records left, makes room for that many and returns how many it read. The protection against a huge count reserving memory therefore stays, and the caller can tell a complete column section from a cut one by comparing two numbers.

I considered correcting the values inside `FromBytes`, but it is a plain conversion of 40 bytes, and other code may rely on getting back what the bytes say. Judging file input belongs to the readers. I also considered returning `kFailed` for these files. That would discard columns that are perfectly readable, and it goes against how the row loop already treats damage: a row cut short or with a negative length ends the reading, and the rows before it are kept. Keeping the whole columns and returning `kRead` follows the same policy.

The width needs some care. A NaN makes every ordered comparison false, so testing only `width <= 1e-6` would let it through. Infinity is greater than any limit, and the rule for text lines mentions only the lower bound. `std::isfinite` rejects both, which is why I bring in `<cmath>`. A zero width stays zero, and a tiny positive one up to 1e-6 becomes zero, as it does in a text line.

Some boundaries must not move. A count of zero or less still asks for no columns, and since 0 is not less than 0, the row loop runs as it does today. A count equal to the records present also goes on to the rows. In a structure file the records run to the end, so a trailing partial record is still ignored and the function still returns 1. The comments above both functions need a sentence on the new behaviour, because they are where a reader looks for what happens to a damaged file.

Tests should cover both readers with one record that has an unknown type, an unknown alignment and, in turn, a negative, a NaN and an infinite width, next to a sound record that must come back identical. For the cut file, the 20 zero bytes above make a good case because they produce rows today. A complete file with columns and rows, and one with a zero count followed by rows, should pin that the early return does not fire when nothing is missing.

@@ -10,6 +10,7 @@
 #include "draft/tables/TableFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,10 +60,39 @@
   return true;
 }
 
+// A width up to this one counts as not given, as ParseFieldLine takes it.
+constexpr double kLeastWidth = 1e-6;
+
+// A generation-98 record holds whatever its bytes say, so a damaged file can
+// give codes that mean nothing and widths that are no width. They become what
+// ParseFieldLine makes of them in a text line: an unknown type is characters,
+// an unknown alignment is centred, and a width that is too small is 0. So is
+// one that is not finite.
+CFieldRecord WithUsableValues(CFieldRecord field) {
+  if (field.type < kFieldChar || field.type > kFieldLogical) field.type = kFieldChar;
+  if (field.alignment < kAlignFill || field.alignment > kAlignRight) field.alignment = kAlignCentre;
+  // A NaN passes no comparison, so it has to be asked for by itself.
+  if (!std::isfinite(field.width) || field.width <= kLeastWidth) field.width = 0.0;
+  return field;
+}
+
+// Appends the next `wanted` generation-98 field records to `fields`, or as
+// many whole ones as the file still has; returns how many that were. Room is
+// made only for records that are there, however large `wanted` is.
+size_t ReadFieldRecords(CTableFileText& file, CFieldArray& fields, size_t wanted) {
+  const size_t count = std::min(wanted, file.BytesLeft() / CFieldRecord::kRecordBytes);
+  MakeRoom(fields, count);
+  std::string bytes;
+  for (size_t i = 0; i < count && file.ReadBytes(CFieldRecord::kRecordBytes, bytes); ++i)
+    fields.Add(WithUsableValues(CFieldRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()))));
+  return count;
+}
+
 }  // namespace
 
 // kFailed for a null or missing path, an unreadable file, or a column line that fails to parse
-// (the rows then stay empty); kWrongKind when neither magic matches.
+// (the rows then stay empty); kWrongKind when neither magic matches. A generation-98 file that
+// ends within its columns is read as its whole columns and no rows.
 TableFileRead ReadPartsListFile(const char* path, CStringArray& rows, CFieldArray& fields) {
   rows.RemoveAll();
   fields.RemoveAll();
@@ -88,11 +118,11 @@
     // With fewer than 4 bytes after the magic the count stays 0, so no columns are read and the
     // row loop finds nothing either.
     file->ReadInt32(count);
+    const size_t columns = count > 0 ? static_cast<size_t>(count) : 0;
+    // With columns missing, the bytes left are a piece of a field record:
+    // taken as lengths and texts they would give rows the file never held.
+    if (ReadFieldRecords(*file, fields, columns) < columns) return TableFileRead::kRead;
     std::string bytes;
-    if (count > 0)
-      MakeRoom(fields, std::min(static_cast<size_t>(count), file->BytesLeft() / CFieldRecord::kRecordBytes));
-    for (; count > 0 && file->ReadBytes(CFieldRecord::kRecordBytes, bytes); --count)
-      fields.Add(CFieldRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data())));
     MakeRoom(rows, file->LengthPrefixedRecordsLeft());
     int32_t length = 0;
     // A row cut short by the end of the file, or with a negative length, is
@@ -192,8 +222,8 @@
 }
 
 // Generation 99: a line that fails to parse returns 0 with the columns before it kept. Generation
-// 98: nothing after the magic gives the defaults, and a trailing partial record is ignored. -1
-// means neither magic matched.
+// 98: nothing after the magic gives the defaults, a trailing partial record is ignored, and
+// unusable values in a record are replaced as in a text line. -1 means neither magic matched.
 int ReadStructureFileText(CTableFileText& file, CFieldArray& fields, int tableKind) {
   if (file.StartsWithLine(kStructureMagic99)) {
     CStringA line;
@@ -207,10 +237,7 @@
       FillDefaultStructure(fields, tableKind);
       return 0;
     }
-    std::string bytes;
-    MakeRoom(fields, file.BytesLeft() / CFieldRecord::kRecordBytes);
-    while (file.ReadBytes(CFieldRecord::kRecordBytes, bytes))
-      fields.Add(CFieldRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data())));
+    ReadFieldRecords(file, fields, file.BytesLeft() / CFieldRecord::kRecordBytes);
     return 1;
   }
   return -1;
